The estates section of the client file prints a client's estates one after another and stops there. For a client with several estates, the reader has to add up by hand what is still on offer and what has been concluded. When a client has two or more estates, close the section with totals per disposition: how many are open, with their area and asking prices, and how many are completed, with their final prices. An estate that can no longer be loaded should be neither printed nor counted, and if none can be loaded the section should be empty. A single estate should print as it does now.

The section comes from the `clientEstatesDocument` hook. It fills an `EstateList` for the client, returns an empty string when the list has no rows, and otherwise opens a `div` with a heading and a table. It then loads each estate by its id, appends `GetDocument()`, and closes the table and the `div`. Nothing is accumulated along the way, so the printed file says what each estate is but never what the client's estates come to together.

Everything a summary needs is already in hand inside that loop. Each `Estate` is fully loaded before it is printed, and it exposes `ScopeID`, `IsDone`, `SM`, `Price` and `fPrice` as public fields. The totals can therefore be collected in the same pass, without a second query and without reading figures back out of formatted text. I collect them in a small class in the anonymous namespace, because the hook's lambda should keep describing the shape of the section and not the arithmetic.

The grouping has to be by disposition. A sale price and a rent are both stored in `Price`, and one sum over the two would be meaningless. Within a disposition I also separate open from completed estates: `IsDone` is 0 for an open estate and 1 or 2 for one completed by the office or by the owner. Open estates contribute their area and `Price`, the amount asked, while completed ones contribute `fPrice`, the final amount. Mixing the two amounts in one column would describe neither the current offer nor the concluded business.

I considered taking the figures from the list's rows, since the row tags hold the euro price, the disposition and the completion state. They hold neither the area as a number nor the final price, so the loaded record would still be needed. The tag accessors meant for lists are also protected. Summing from the `Estate` that is about to be printed has the further advantage that the totals always match the entries above them.

That raises a weakness in the present loop: it ignores the result of `estate.Load`. If an estate is deleted by another station between the list's load and its own, `GetDocument()` is called on a record that was not loaded, and a blank entry is probably printed. With totals it would be worse, because a default `Estate` has `IsDone` 0 and would count as an open estate with no disposition. So the loop now skips a record that fails to load. If every record fails, the result is an empty string, the same answer the hook already gives for a client without estates.

`RecordList::ScopeText` supplies the name of each disposition and returns an empty string for one that has been removed or was never set. I fold all of those into key 0, so that the summary does not show several rows with the same fallback label. The map is ordered by id, and sale is 1 and rent is 2, so those two always appear in that order whatever order the estates were listed in. The name is text from a catalogue going into HTML, so it is escaped.

Amounts are formatted with `EstatePriceText` and `EstateAreaText`, which exist for showing euro amounts and areas to the user. A total of zero is shown as a dash, because zero here normally means that nothing was entered or that no estate falls in that column. A group in which only some estates have a price still shows the sum of the known prices, which seems acceptable for a summary placed directly under the individual entries. The area is summed as a double and narrowed to float only for the formatter.

The summary goes in its own table after the estates' table, inside the same `div`. Adding rows to the existing table would depend on the column layout that `GetDocument()` produces, and a later change there could silently break the summary. For a single estate the summary would only repeat the entry above it, so it is left out below two estates. The closing tags then join to the same `</table></div>` as before, and that document does not change.

Take a client with two open estates for sale, 80 and 120 square metres at 100000 and 150000 euro, and one completed rental with a final price of 500. Today the section is three entries followed by `</table></div>`. With the totals, the sale row shows 2 open, an area of 200, 250000 asked, 0 completed and a dash. The rent row shows 0 open, two dashes, 1 completed and 500. If one of the two sale estates can not be loaded, say the 150000 one, its entry is gone and the sale row shows 1, 80 and 100000.

A test should pin down the three-estate case above, checking the formatted totals through the same two formatting functions. It should also check that a single estate produces no summary and that a client without estates still gets an empty string. The case of an estate vanishing between the list's load and its own is hard to provoke through the hook. Callers of the hook need no change, since it still takes a client id and returns a string.

@@ -9,6 +9,7 @@
 #include "records/MainWindowHooks.h"
 
 #include <QAction>
+#include <QMap>
 
 namespace {
 
@@ -34,6 +35,60 @@
     Estate m_estate;
 };
 
+// What a client's estates come to, by disposition: the open ones with the prices asked, the
+// completed ones with their final prices.
+class ClientEstateTotals
+{
+public:
+    void Add(const Estate& estate)
+    {
+        // A disposition removed meanwhile counts as none.
+        const QString name = RecordList::ScopeText(estate.ScopeID);
+        Total& total = m_totals[name.isEmpty() ? 0 : estate.ScopeID];
+        total.name = name.isEmpty() ? QStringLiteral("Χωρίς διάθεση") : name;
+        if (estate.IsDone == 0) {
+            ++total.open;
+            total.area += estate.SM;
+            total.asked += estate.Price;
+        } else {
+            ++total.done;
+            total.final += estate.fPrice;
+        }
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    // A table of its own; "" for fewer than two estates, whose entry says it all.
+    QString Document() const
+    {
+        if (m_count < 2)
+            return QString();
+        QString doc = QStringLiteral("<hr>ΣΥΝΟΛΑ ΑΝΑ ΔΙΑΘΕΣΗ"
+                                     "<table width='100%' border='0' cellspacing='0' cellpadding='2'>"
+                                     "<tr><th align='left'>Διάθεση</th><th align='right'>Ανοικτά</th>"
+                                     "<th align='right'>Εμβαδόν</th><th align='right'>Ζητούμενη αξία</th>"
+                                     "<th align='right'>Ολοκληρωμένα</th><th align='right'>Τελική αξία</th></tr>");
+        for (const Total& t : m_totals)
+            doc += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                                  "<td align='right'>%4</td><td align='right'>%5</td><td align='right'>%6</td></tr>")
+                       .arg(t.name.toHtmlEscaped(), QString::number(t.open),
+                            t.area > 0 ? EstateAreaText(float(t.area)) : QStringLiteral("–"), PriceCell(t.asked),
+                            QString::number(t.done), PriceCell(t.final));
+        return doc + QStringLiteral("</table>");
+    }
+
+private:
+    struct Total
+    {
+        QString name;
+        int open = 0, done = 0;
+        double area = 0, asked = 0, final = 0;   // area and asked: of the open ones
+    };
+    static QString PriceCell(double euro) { return euro > 0 ? EstatePriceText(euro) : QStringLiteral("–"); }
+
+    QMap<qint32, Total> m_totals;   // by disposition, 0 for none
+    int m_count = 0;
+};
+
 } // namespace
 
 void InstallEstates()
@@ -57,21 +112,26 @@
         Estate estate;
         return estate.Delete(id);
     };
-    // The client file lists the client's estates as his card's estates tab shows them.
+    // The client file lists the client's estates as his card's estates tab shows them, then their totals.
     PartyHooks::Get().clientEstatesDocument = [](qint32 clientId) {
         EstateList list;
         list.Initialize(nullptr, nullptr, clientId);
         list.Load(0);
         if (list.ListCount() == 0)
             return QString();
+        ClientEstateTotals totals;
         QString doc = QStringLiteral("<div align='center' class='textb'>ΑΚΙΝΗΤΑ ΠΕΛΑΤΗ<hr>"
                                      "<table width='100%'  border='0' cellspacing='0' cellpadding='0'>");
         for (int r = 1; r <= list.ListCount(); ++r) {
             Estate estate;
-            estate.Load(list.ItemID(r));
+            if (!estate.Load(list.ItemID(r)))
+                continue;   // deleted since the list was read
+            totals.Add(estate);
             doc += estate.GetDocument();
         }
-        return doc + QStringLiteral("</table></div>");
+        if (totals.Count() == 0)
+            return QString();
+        return doc + QStringLiteral("</table>") + totals.Document() + QStringLiteral("</div>");
     };
     PartyHooks::Get().selectFinalEstate = [](qint32 clientId) { return EstatePicker::SelectEstate(clientId, QString()); };
     RegisterEstateLocationRecords([] { return std::make_unique<EstateLocationRecord>(); });
